The TKTP section code spells out the stored form of a place twice. The writer and the reader each list the same eleven words by hand, and nothing but care keeps the two orders equal. The name's form is split between the two functions in the same way, and the record loop in readRecords buries name, place and rule decoding among counts and cross-record checks. Give the place words a single order that both directions share, and separate the decoding of names, places and rule lists from the loop. Stored bytes, accepted input and result codes must stay as they are.

The weak point is the place record. writeSection writes the grid position and then loops over a braced list of values from directions to departureSignal. readRecords reads the position and loops over a braced list of addresses of the same eleven fields. All of them are uint32_t, so the compiler accepts any order in either list. The two lists agree today, but only because someone kept them aligned by hand.

A slip there would be quiet. If category and categoryGroup changed places in one list only, every read would still consume eleven words and the section would stay in step. Neither field has a range check next to that loop, so the load would succeed with the two values exchanged. That is why I want one list rather than a comment asking for care.

The second problem is the shape of readRecords. Its loop body reads counts, decodes the name unit by unit, unpacks places, builds a cell key, tracks held orders, and converts and validates rule words. Some of these steps concern one record part alone, while others relate a part to its neighbours or to earlier points. Mixed together, it is hard to see which check belongs to which level.

I put the place words into kPlaceWords, a constexpr array of pointers to members of TpPlace. writePlace goes through it with q.*word on a const place, and readPlace goes through the same array on a mutable one. The order then exists once, and a mismatch between the two directions can no longer be written by accident. The array runs from directions to departureSignal exactly as both present lists do, so the stored bytes do not move.

Another way would be a template that visits the fields, with a lambda for writing and one for reading. It would also need a const and a non-const form of the place, and the read error would have to be carried out of the visitor. Pointers to members avoid both, because a plain range-for with an early return is enough. Writing the struct as raw bytes is no option, since the position has its own file form through writeGridPosition and readGridPosition.

The name gets the same pairing. writePointName writes the units and the closing zero, and readPointName reads them back directly below it. The reader keeps the present order of tests, which has an effect: the zero unit is recognised before the length is compared. A name of exactly kMaxTpName units followed by zero is therefore accepted, while one further non-zero unit gives 3. The checkTimePointName call moves along, because it judges the name alone.

The duplicate test with find stays in readRecords. It compares the new point with those already accepted, so it needs the object and not just the slot. It also gives 4 where a malformed name gives 3, and with the call left directly after the name has been read, that distinction and its timing remain. A malformed name is still refused before any lookup takes place.

For places I draw the line at a single record. readPlace handles the position, the grid range, the repeated cell, the words and the form limit. The checks on q.order stay in the loop, since they need placeCount and the orders already seen for this point. Moving them too would only pass more state around. The cells set is handed in by reference because it has to span the whole section, not one call.

The sequence inside readPlace matters for result codes. Today a repeated cell gives 4 before any of its words are read, so a section that breaks off right after such a position still gives 4 and not a read error. Likewise the form is judged only after all eleven words have arrived. I keep both, and the order check still follows each place at once instead of waiting until the last one has been read.

Take a place at x 5, y 3, level 0 with form 19. Its key is 3 shifted left by 24 plus 5, which is 50331653, and the insertion succeeds when the cell is new. The eleven words are read, and then 19 exceeds 18. The present loop returns 3 at that point. With the new code readPlace returns 3 and the loop passes it on, so the result is the same. With form 18 both go on to the order check.

Now take the same cell stored twice, with valid words the first time. In the present code the second insertion of 50331653 fails and readRecords returns 4. In the new code the set is the same object across calls, so the second readPlace call sees the key and returns 4. Had I made the set local to the helper, this case would slip through, which makes it worth a test of its own.

Rule lists need no paired writer, as they are written as plain words in one line. Reading them is more involved: all words first, then convertOldRuleWords for versions below kVersionRuleTriples, then validRuleWords. readRules keeps those steps together. The caller still sizes the vector from ruleCount, so the helper simply fills what it is given, and the conversion may change the length afterwards as it can now. A failed conversion and an invalid list both give 3, and a failed read passes its own code through.

The helpers live in the unnamed namespace, so no declaration outside has to change, and writeSection and readSection keep their signatures. The fuzz target writes the section, reads it back at the current version and aborts on a non-zero result, so it depends on both directions agreeing. That check alone would not notice two fields exchanged on one side, because such a section still reads without error. Sharing the list covers exactly this gap.

A test should give each of the eleven words of a place a different value, keeping form at most 18 and order at 1 for a single place, then write, read and compare field by field. It should also compare the written bytes with a fixed expectation, because a wrong order in the shared list would survive a round trip. Further cases are a name at the length limit and one unit beyond it, a cell repeated in two points, and a rule list of an older version. All of them should give the same results before and after the restructuring.

@@ -20,6 +20,64 @@
 constexpr uint32_t kMaxScheduleBytes = 65536;
 
 constexpr uint32_t kTag = 0x50544B54;  // "TKTP"
+
+// The words of a place behind its grid position, in file order: writePlace
+// and readPlace both go through this list.
+constexpr uint32_t TpPlace::*kPlaceWords[] = {
+    &TpPlace::directions,    &TpPlace::form,   &TpPlace::line,  &TpPlace::number,  &TpPlace::category,
+    &TpPlace::categoryGroup, &TpPlace::flags2, &TpPlace::flags, &TpPlace::arrival, &TpPlace::order,
+    &TpPlace::departureSignal};
+
+// A name is stored as its 16-bit units, ended by a zero unit.
+void writePointName(WriteSlot& w, const std::u16string& name) {
+  for (char16_t c : name) w.writeU16(static_cast<uint16_t>(c));
+  w.writeU16(0);
+}
+
+int readPointName(ReadSlot& r, std::u16string& name) {
+  for (size_t k = 0;; ++k) {
+    uint16_t c;
+    if (int e = r.readU16(c)) return e;
+    if (c == 0) break;
+    // The zero unit is tested before the length, so a name of exactly kMaxTpName units is
+    // accepted and one unit more gives 3.
+    if (k >= kMaxTpName) return 3;
+    name += static_cast<char16_t>(c);
+  }
+  return checkTimePointName(name) ? 3 : 0;
+}
+
+// A place is stored as its grid position and the words of kPlaceWords.
+void writePlace(WriteSlot& w, const TpPlace& q) {
+  writeGridPosition(w, q.x, q.y, q.level);
+  for (auto word : kPlaceWords) w.writeU32(q.*word);
+}
+
+// `cells` holds the cells of all places read so far in the section; a
+// repeated one gives 4. The order is left to the caller, who knows the point.
+int readPlace(ReadSlot& r, int version, TpPlace& q, std::set<uint64_t>& cells) {
+  if (int e = readGridPosition(r, version, q.x, q.y, q.level)) return e;
+  if (!inGridRange(q.x, q.y, q.level)) return 3;
+  // The level goes into bits 48 and up, y into bits 24..47 and x into bits 0..23.
+  const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(q.level) & 0xFF) << 48) |
+                       (static_cast<uint64_t>(static_cast<uint32_t>(q.y) & 0xFFFFFF) << 24) |
+                       (static_cast<uint32_t>(q.x) & 0xFFFFFF);
+  if (!cells.insert(key).second) return 4;
+  for (auto word : kPlaceWords) {
+    if (int e = r.readU32(q.*word)) return e;
+  }
+  return q.form > 18 ? 3 : 0;
+}
+
+// Fills `words`, sized by the caller. Rule words of older files are converted
+// first, so validRuleWords always checks the current form.
+int readRules(ReadSlot& r, int version, RuleWords& words) {
+  for (uint32_t& word : words) {
+    if (int e = r.readU32(word)) return e;
+  }
+  if (version < kVersionRuleTriples && !convertOldRuleWords(words)) return 3;
+  return validRuleWords(words) ? 0 : 3;
+}
 
 }  // namespace
 
@@ -34,8 +92,7 @@
     w.writeU32(p.number);
     w.writeU32(p.flags);
     w.writeU32(static_cast<uint32_t>(p.rules.size()));
-    for (char16_t c : p.name) w.writeU16(static_cast<uint16_t>(c));
-    w.writeU16(0);
+    writePointName(w, p.name);
     if (p.flags & kTpHasLimit) w.writeU32(static_cast<uint32_t>(p.limit));
     w.writeU32(static_cast<uint32_t>(p.schedule.size()));
     w.writeU16(static_cast<uint16_t>(p.places.size()));
@@ -46,12 +103,7 @@
     for (uint32_t r : p.resets) w.writeU32(r);
     w.writeU16(p.capacity);
     for (uint32_t q : p.queue) w.writeU32(q);
-    for (const TpPlace& q : p.places) {
-      writeGridPosition(w, q.x, q.y, q.level);
-      for (uint32_t v : {q.directions, q.form, q.line, q.number, q.category, q.categoryGroup, q.flags2, q.flags,
-                         q.arrival, q.order, q.departureSignal})
-        w.writeU32(v);
-    }
+    for (const TpPlace& q : p.places) writePlace(w, q);
     for (uint32_t word : p.rules) w.writeU32(word);
     if (!p.schedule.empty()) w.writeBytes(p.schedule.data(), p.schedule.size());
   }
@@ -88,16 +140,7 @@
     if (int e = r.readU32(p.flags)) return e;
     if (int e = r.readU32(ruleCount)) return e;
     if (ruleCount > kMaxRuleWords) return 3;
-    for (size_t k = 0;; ++k) {
-      uint16_t c;
-      if (int e = r.readU16(c)) return e;
-      if (c == 0) break;
-      // The zero unit is tested before the length, so a name of exactly kMaxTpName units is
-      // accepted and one unit more gives 3.
-      if (k >= kMaxTpName) return 3;
-      p.name += static_cast<char16_t>(c);
-    }
-    if (checkTimePointName(p.name)) return 3;
+    if (int e = readPointName(r, p.name)) return e;
     // A name that find already resolves gives 4, the same code as a repeated cell, not the format
     // error 3.
     if (find(p.name)) return 4;
@@ -142,19 +185,7 @@
     std::vector<bool> orders(placeCount + 1u, false);
     size_t held = 0;
     for (TpPlace& q : p.places) {
-      if (int e = readGridPosition(r, version, q.x, q.y, q.level)) return e;
-      if (!inGridRange(q.x, q.y, q.level)) return 3;
-      // Packs the level into bits 48 and up, y into bits 24..47 and x into bits 0..23; x 5, y 3,
-      // level 1 gives (1 << 48) | (3 << 24) | 5.
-      const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(q.level) & 0xFF) << 48) |
-                           (static_cast<uint64_t>(static_cast<uint32_t>(q.y) & 0xFFFFFF) << 24) |
-                           (static_cast<uint32_t>(q.x) & 0xFFFFFF);
-      if (!cells.insert(key).second) return 4;
-      for (uint32_t* v : {&q.directions, &q.form, &q.line, &q.number, &q.category, &q.categoryGroup, &q.flags2,
-                          &q.flags, &q.arrival, &q.order, &q.departureSignal}) {
-        if (int e = r.readU32(*v)) return e;
-      }
-      if (q.form > 18) return 3;
+      if (int e = readPlace(r, version, q, cells)) return e;
       // An order must not exceed the place count and must not repeat within the point.
       if (q.order > placeCount || (q.order && orders[q.order])) return 3;
       if (q.order) {
@@ -168,13 +199,7 @@
       if (!orders[o]) return 3;
     }
     p.rules.resize(ruleCount);
-    for (uint32_t& word : p.rules) {
-      if (int e = r.readU32(word)) return e;
-    }
-    // Rule words of older files are converted first, so validRuleWords always checks the current
-    // form.
-    if (version < kVersionRuleTriples && !convertOldRuleWords(p.rules)) return 3;
-    if (!validRuleWords(p.rules)) return 3;
+    if (int e = readRules(r, version, p.rules)) return e;
     p.schedule.resize(scheduleLength);
     // A short schedule read returns 1, unlike the format errors that return 3.
     if (scheduleLength && r.readBytes(p.schedule.data(), scheduleLength) != scheduleLength) return 1;
